Building the activity report does more copying and allocating than its output needs. Each member value is first escaped into its own temporary string, mostly byte by byte, and then copied into the body, which itself grows by repeated reallocation. A machine with many install, start or sign entries pays this for every value. Make the building of the report body cheaper for large record lists and long values. The output must stay byte for byte the same, including the handling of invalid UTF-8, and `escape_json_text` must keep its signature and results for its direct callers.

The cost sits in how a member value reaches the body. `add_record` writes the name and then does `body += escape_json_text(value)`. That call builds a fresh `std::string`, reserves `text.size() + text.size() / 8` bytes in it, fills it, copies it into `body` and destroys it. For any value too long for the small-string buffer, that is one heap allocation and one extra full copy per value.

The filling is slow as well. An ordinary ASCII byte passes the `byte >= 0x80` test, then goes through the `switch` to `default`, and is appended with `out += static_cast<char>(byte)`. Each such append has its own capacity check and size update. Valid multi-byte sequences are appended one character at a time. Paths, display names and publishers are mostly bytes that need no change, so the common case takes the slowest route.

The third cost is the body itself. `build_report` starts with `std::string body = "["` and never reserves anything, so a long report reallocates and moves everything written so far several times. All the record vectors are already at hand when the function starts, so a good size estimate costs only one short pass over them.

I want the escaping code to append to a string that the caller owns. I move the loop into a file-local `append_json_text(out, text)` and keep `escape_json_text` as a thin function that reserves as it does today, calls the helper and returns the string. The public function is declared in the header and tested directly, so its signature has to stay. Sharing one loop also means the two paths cannot drift apart.

Inside the loop I track the start of a run of bytes that can be copied unchanged. `run` marks the first byte not yet copied, and `pos` moves ahead over plain bytes and valid sequences without touching `out`. Only when something must be replaced do I append `text[run, pos)`, write the replacement and set `run` behind the replaced bytes. After the loop, one last append takes whatever remains from `run` to the end.

The value `C:\b.exe` shows the difference. Today its 8 bytes produce seven single-character appends and one two-character append into a temporary, and the resulting 9 bytes are then copied into the body. With runs, `C:` goes straight into the body, then the doubled backslash, then `b.exe` after the loop. The output is `C:\\b.exe` in both cases, but it takes three appends and needs no temporary.

Invalid input needs the same care. For the bytes `a`, `0xFF`, `b`, the present code appends `a`, sees `decode_utf8` return the replacement character, appends U+FFFD and then appends `b`. In the new loop the replacement branch flushes the run holding `a`, appends U+FFFD and sets `run` to `pos + d.length`, so `b` goes out with the final append. A U+FFFD that is already valid in the input takes the same branch and is written back as the same three bytes, as it is now.

The position has to advance by `d.length` whether or not the sequence is replaced, and the branch keeps that. The final `text.substr(run)` would throw if `run` passed the end of the text. That cannot happen as long as `decode_utf8` reports only bytes it consumed, which is what its declaration promises. When `run` equals the size, the result is an empty view and the append does nothing, which covers an empty value and a value that ends in an escape.

The test for plain ASCII has to match the present `switch` exactly. A byte below 0x80 is unchanged today when it is at least 0x20 and is neither a quote nor a backslash, so 0x7F and the slash stay as they are. With that test placed before the `switch`, everything that reaches `default` is a control character without a short escape. The inner `byte < 0x20` condition is therefore no longer needed, and `default` writes the `\u00xx` form directly.

For the reservation I add up the value sizes and a fixed allowance per record. Names and punctuation take the most room in an "install" record, 51 bytes including a separating comma, so 64 bytes per record leaves at least 13 spare for escapes. The memory record with three 20-digit numbers, together with both brackets, needs at most 106 bytes, and I allow 128. If a report has more escapes than the slack covers, the string simply grows as it does now, so the estimate affects speed and not correctness.

I considered computing the exact escaped length first. That would mean running `decode_utf8` over every non-ASCII value twice, just to avoid a reallocation that the estimate already makes unlikely. A 256-entry lookup table for plain bytes is another option, but three comparisons are easy to read and keep the rule next to the `switch` it has to agree with.

Reserving capacity does not disturb the comma logic in `add_record`, because that logic looks at `body.size() > 1` and not at capacity. The numbers still go through `std::to_string`. They are short, and the temporaries behind the `Member` views live until the end of each `add_record` call. The helper assumes that `text` does not point into `out`. This holds here, since the values are views of the records or of those temporaries and never of `body`.

Two comments would become inaccurate. The one at the top says that each member value is passed through `escape_json_text`, and the one in `add_record` says that only values go through it. Both have to describe the escaping as it then works. The explanation of how undecodable bytes are handled moves with the loop to the helper.

The existing expectations for escapes, Korean text, emoji and whole report bodies should hold without change, and they guard most of this. The new risk lies at run boundaries, so a test should pin an escape at the very start and at the very end of a value, two escapes in a row, and an invalid byte directly next to a quote. A truncated sequence at the end of the value and an empty value are also worth a check. A comparison of `build_report` output for values that need escaping in several records would confirm that appending into a body that already has content behaves like the standalone function.

@@ -1,7 +1,7 @@
 /*
  * Builds the activity report, posts it and reads back the key of the stored report. build_report
  * writes a JSON array by hand: the "memory" record first, then one record per clean, start,
- * install and sign entry, each member value passed through escape_json_text. send_report posts
+ * install and sign entry, each member value escaped as by escape_json_text. send_report posts
  * that body to report.php under the origin, with the version and per-install id as headers, logs
  * the outcome on standard error and extracts the key with report_key. report_url then turns such a
  * key into a percent-encoded link under the same origin. A failed send produces no exception;
@@ -18,29 +18,38 @@
 
 namespace vx::net {
 
-// Bytes below 0x80 get JSON escapes; longer sequences are decoded with decode_utf8 and either
-// copied as they stand or, when they decode to the replacement character, written as U+FFFD, so
-// undecodable bytes never reach the body.
-std::string escape_json_text(std::string_view text) {
+namespace {
+
+// Appends `text` to `out` as the content of a JSON string; `text` must not point into `out`.
+// Whatever needs no change is copied in runs, one append per run, because most values are plain
+// text with few escapes. Quote, backslash and control bytes get JSON escapes; sequences from 0x80
+// up are decoded with decode_utf8 and stay in the run or, when they decode to the replacement
+// character, are written as U+FFFD, so undecodable bytes never reach the body.
+void append_json_text(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
-  std::string out;
-  // One extra byte per eight covers typical escaping without a reallocation.
-  out.reserve(text.size() + text.size() / 8);
+  // The bytes from run up to pos are checked but not copied yet.
+  std::size_t run = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte >= 0x80) {
       const DecodedChar d = decode_utf8(text, pos);
       if (d.code_point == replacement_character) {
+        out.append(text.substr(run, pos - run));
         append_utf8(out, replacement_character);
-      } else {
-        out.append(text.substr(pos, d.length));
+        run = pos + d.length;
       }
       // The position moves by the length decode_utf8 reports, for decoded and replaced sequences
       // alike.
       pos += d.length;
       continue;
     }
-    ++pos;
+    if (byte >= 0x20 && byte != '"' && byte != '\\') {
+      ++pos;
+      continue;
+    }
+    // This byte is replaced by an escape: copy the run before it and start the next one behind it.
+    out.append(text.substr(run, pos - run));
+    run = ++pos;
     switch (byte) {
       case '"':
         out += "\\\"";
@@ -64,15 +73,22 @@
         out += "\\r";
         break;
       default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += hex[byte >> 4];
-          out += hex[byte & 0xF];
-        } else {
-          out += static_cast<char>(byte);
-        }
-    }
-  }
+        // Only control characters without a short escape get here.
+        out += "\\u00";
+        out += hex[byte >> 4];
+        out += hex[byte & 0xF];
+    }
+  }
+  out.append(text.substr(run));
+}
+
+}  // namespace
+
+std::string escape_json_text(std::string_view text) {
+  std::string out;
+  // One extra byte per eight covers typical escaping without a reallocation.
+  out.reserve(text.size() + text.size() / 8);
+  append_json_text(out, text);
   return out;
 }
 
@@ -85,7 +101,7 @@
   // records.
   if (body.size() > 1) body += ',';
   body += "{\"cate\":\"";
-  // The category and member names are written unescaped; only values go through escape_json_text,
+  // The category and member names are written unescaped; only values go through append_json_text,
   // and every caller here passes literals for the rest.
   body += cate;
   body += '"';
@@ -93,7 +109,7 @@
     body += ",\"";
     body += name;
     body += "\":\"";
-    body += escape_json_text(value);
+    append_json_text(body, value);
     body += '"';
   }
   body += '}';
@@ -115,7 +131,19 @@
 std::string build_report(const MemoryRecord& memory, const std::vector<CleanRecord>& clean,
                          const std::vector<StartRecord>& start, const std::vector<InstallRecord>& install,
                          const std::vector<SignRecord>& sign) {
+  // The brackets and the memory record with three 20-digit values take at most 106 bytes.
+  static constexpr std::size_t memory_room = 128;
+  // Names and punctuation of one other record: "install" needs the most, 51 bytes with its comma.
+  // The rest is slack for escapes; a body that needs more still grows as usual.
+  static constexpr std::size_t record_room = 64;
+  std::size_t room = memory_room + record_room * (clean.size() + start.size() + install.size() + sign.size());
+  for (const CleanRecord& r : clean) room += r.file.size();
+  for (const StartRecord& r : start) room += r.item.size() + r.from.size();
+  for (const InstallRecord& r : install) room += r.display_name.size() + r.publisher.size();
+  for (const SignRecord& r : sign) room += r.signer.size() + r.file.size();
+
   std::string body = "[";
+  body.reserve(room);
   add_record(body, "memory",
              {{"old", std::to_string(memory.old_available)},
               {"new", std::to_string(memory.new_available)},
